The rewarded-video adapter keeps the SDK object of a failed request until the adapter itself is destroyed. When the network has no fill, every walk through the ID chain leaves three more dead objects behind. In a long session the list keeps growing on the request path, and destroying the adapter has to dispose of them all at once. Objects of failed requests should be disposed of by the time later requests are made, so that repeated failures do not accumulate. An object must stay alive while its own failure callback runs. Objects of requests that filled or are still loading stay as they are today.

Each call to loadrewardedvideo() pushes a new RewardedVideoAd into made_ and points rewardedVideoAd at it. The only place that takes anything out is onDestroy(), which disposes of the whole list. For a request that filled or is still loading, that is reasonable, because its callbacks can still matter. For a request that failed it is pure waste: this adapter calls loadAd() once per object, so a failed object has no further use here.

The cost shows when there is no fill. A failure leads to failed(), which advances the chain and calls loadrewardedvideo() again, so one full walk makes three objects, for the custom, plain and all IDs. Mediation asks for another load when it finds no ready video, so an offline player who keeps asking for a reward adds three objects per completed walk. Each one holds its handlers, its placement ID and whatever the SDK keeps for it. The vector also reallocates as it grows, on the same path.

The simplest idea is to dispose of the previous object whenever a new request replaces it. I reject that because the previous object may still be loading, and today its onLoaded still raises isLoaded when it fills. It may also be a video that is on screen, and disposing of it would lose onCompleted and with it the reward. Failure is the one state in which I can be sure that the adapter is finished with the object, so I release on that condition alone.

Another idea is to refuse a new request while one is in flight. That would lower the number of requests, but it changes which placement ID is asked for and when, since LoadRewardedVideo() deliberately goes back to the custom ID. It also would not help with the objects that complete failing walks leave behind. I leave the sequence of requests alone.

I need to know which objects have failed without adding a member to the class, because the header does not change with this work. The ad already carries a usable mark: every request sets onLoaded before loadAd(), and a failed ad never needs that handler again. Clearing it marks the object as spent, and two small helpers give the convention a name. The mark belongs to the object and not to the adapter, so overlapping requests do not confuse each other.

The delicate point is lifetime. The next step of the chain starts inside the failing ad's own callback, so releasing that ad there would destroy the std::function that is executing and the SDK object underneath it. I therefore set the mark after failed() has returned. While failed() runs loadrewardedvideo(), the current ad still has its onLoaded and is kept, and only ads from earlier failures are released. The SDK reports loads on the main thread after a latency and never inside the call, so by the time of a later request the marked ad's callback has unwound.

Take a walk in which all three IDs fail, followed by one more request. Under the present lines made_ holds one, two and three objects during the walk and four after the new request. Under the new lines the custom ad fails and is kept while the plain one is added, which makes two. When the plain ad fails, the custom one goes and the all ad joins, so there are still two. The next request releases both remaining ads and leaves one. After ten failing walks the list holds thirty objects today and two with the change.

rewardedVideoAd needs care as well. At the end of a spent chain it points at an ad that is marked, and the next request releases that ad. The pointer is set to the new object two statements later, with no callback delivered in between. Until that next request the failed ad stays in made_, so the pointer is valid between requests. Code that saves a copy of the pointer across requests could now hold a dangling one, so users of that public field should read it afresh.

I call dispose() explicitly before erasing, as onDestroy() does, so that an ad goes through the same steps wherever it is released. A single std::erase_if pass does the work, and it visits a short list in the no-fill case. The comments that say made_ keeps every object need correcting here. The header's description of rewardedVideoAd also says that a replaced object lives on until the adapter goes, and that sentence should get a follow-up for failed requests.

A test should fail all three IDs several times and check that the placement IDs are requested in the same order as before, while disposals of earlier failed ads happen before the adapter is destroyed. It should also start a second request while the first is loading, let the first fill, and check that isLoaded still becomes true and that the first ad was not disposed of. A last case should destroy the adapter after failures and check that no ad is left undisposed.

@@ -1,10 +1,15 @@
 /*
  * Requests rewarded videos from the Audience Network, shows the latest one and passes a completed
- * view on as a reward. Each request adds an SDK object to made_, which owns them all, while
- * rewardedVideoAd only points at the newest. The SDK's handlers drive the rest: a fill raises
- * isLoaded, a failure steps through the ID chain, and completion reaches the mediation controller.
+ * view on as a reward. Each request adds an SDK object to made_, which owns them, while
+ * rewardedVideoAd only points at the newest. Objects whose request failed are released by a later
+ * request, so a network without fill does not make the list grow; the others stay until the
+ * adapter goes. The SDK's handlers drive the rest: a fill raises isLoaded, a failure steps through
+ * the ID chain, and completion reaches the mediation controller.
  */
 #include "adapters/audience/ads_fb_reward_video_controller.h"
+
+#include <memory>
+#include <vector>
 
 #include "adapters/audience/id_chain.h"
 #include "engine/log.h"
@@ -18,6 +23,22 @@
 namespace {
 
 const bool registered = engine::ProcessState::add([] { AdsFB_RewardVideoController::instance = nullptr; });
+
+using platform::audience::RewardedVideoAd;
+
+// A spent ad is one whose request failed: the adapter loads each object once, so it has no further
+// use. The mark is the missing onLoaded handler, which every other ad in the list has.
+void markSpent(RewardedVideoAd& ad) { ad.onLoaded = nullptr; }
+bool isSpent(const RewardedVideoAd& ad) { return !ad.onLoaded; }
+
+// Disposes of the spent ads and takes them out of the list; the others keep their order.
+void releaseSpent(std::vector<std::unique_ptr<RewardedVideoAd>>& ads) {
+    std::erase_if(ads, [](const std::unique_ptr<RewardedVideoAd>& ad) {
+        if (!isSpent(*ad)) return false;
+        ad->dispose();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -34,8 +55,8 @@
 }
 
 void AdsFB_RewardVideoController::onDestroy() {
-    // Every object ever requested is still in made_, so all are disposed of here, and the plain
-    // pointer into the list is cleared with them.
+    // Every object not released after a failure is still in made_, so the rest are disposed of
+    // here, and the plain pointer into the list is cleared with them.
     for (auto& ad : made_) ad->dispose();
     made_.clear();
     rewardedVideoAd = nullptr;
@@ -51,9 +72,13 @@
 
 void AdsFB_RewardVideoController::loadrewardedvideo() {
     interID = adapters::IdChain{AdIDs::FBVideoID_Custom, AdIDs::FBVideoID, AdIDs::FBVideoID_All}.at(check1, check2);
-    // A failed request gets here from inside its own callback. Adding to the list instead of
-    // replacing the object keeps that one alive while its callback runs, and the pointer taken
-    // below stays valid when the vector grows, since only the unique_ptrs move.
+    // Ads of earlier failures go first, so the list stays short when nothing fills. rewardedVideoAd
+    // may point at one of them; it is set anew below, before anything reads it.
+    releaseSpent(made_);
+    // A failed request gets here from inside its own callback. Its ad is not marked as spent yet,
+    // so it was kept above, and adding to the list instead of replacing the object keeps it alive
+    // while its callback runs. The pointer taken below stays valid when the vector grows or
+    // shrinks, since only the unique_ptrs move.
     made_.push_back(std::make_unique<platform::audience::RewardedVideoAd>(interID));
     rewardedVideoAd = made_.back().get();
     rewardedVideoAd->registerWith(&object());
@@ -63,7 +88,12 @@
         // it back to the custom ID.
         isLoaded = true;
     };
-    rewardedVideoAd->onFailedWithError = [this](const std::string& error) { failed(error); };
+    rewardedVideoAd->onFailedWithError = [this, ad = rewardedVideoAd](const std::string& error) {
+        failed(error);
+        // Marked last: failed() may start the next request, and that one must not release the
+        // object whose callback is still running.
+        markSpent(*ad);
+    };
     rewardedVideoAd->onLoggedImpression = [] { engine::Log::write("RewardedVideo ad logged impression."); };
     rewardedVideoAd->onClicked = [] { engine::Log::write("RewardedVideo ad clicked."); };
     rewardedVideoAd->onCompleted = [] {
